On SQLite, a connection that releases all its application locks and stays in use, as a pooled one does, loses protection for every lock it takes afterwards: another connection of the same process treats it as gone and takes the lock over. Its later locks must hold like its first ones, and rows that a failed release left behind must not count as held again. Refusing a lock that someone else holds, or a release of one not held, should not need a write transaction. Taking over a lock from a vanished connection should also clear that connection's other locks.

The application locks on SQLite rest on two things: a row in app_locks, which names the owner, its pid and its host, and the in-process set g_liveOwners, which says whether an owner of this process still exists. A row of this process whose owner is not in that set is treated as abandoned, and the next connection of the process that asks for the same name takes it over. So the set must contain an owner for as long as any row of that owner means something.

releaseAllLocks breaks that rule. It takes the connection's ownerToken() out of g_liveOwners and then deletes the rows, which is right only if the connection ends there. The server's owner pool calls releaseAllLocks on a connection too, and a pool probably hands the same connection out again. The present takeLock never puts the owner back into the set. It writes the row, commits and answers 0, although no other connection of the process will respect that row.

Take two connections of one process, A and B. A goes through releaseAllLocks and then takes "period". The row says owner A with this process's pid, and A is told 0. B now asks for "period". Under the present lines ownerAlive looks for A in g_liveOwners, does not find it and answers false, so B deletes A's row, inserts its own and is told 0 as well. Both believe they hold the lock. Under the new lines A is listed again when it takes the lock, so B's question finds a living owner and B gets -1.

I could instead leave the owner in the set when releaseAllLocks runs. That fails on the other side: nothing in this dialect tells the end of a connection apart from a release in mid-life, so the tokens of closed connections would pile up, and a row whose deletion failed would block its name until the process ends. Listing the owner when it takes a lock fits the meaning better: an owner has to be known as alive exactly when it may have rows.

The moment of listing matters. If I insert the owner after the commit, there is a gap in which the row is visible to others and its owner is not listed, which is the same fault in a narrower form. So the owner is listed before the row is written. If the take is then refused or throws, the listing has to be undone, provided this call made it. A small scope class, OwnerListing, does that: it remembers whether it inserted the owner, and its destructor strikes the owner off unless keep() was called after the commit.

Listing an owner again has a side effect that I have to handle. releaseAllLocks strikes the owner off first and deletes afterwards, so if the delete throws, rows with that token stay in the table while the owner counts as gone. That is the safe order. But once the same connection is listed again, those rows would come back to life: one for another name would block everybody, and one for the same name would be counted up to depth 2, so that a single release would leave it held.

Therefore, when the listing is new, takeLock first deletes the rows that carry the connection's own token, inside its transaction, and only then reads the lock. Suppose "stock" was left at depth 1 by a failed release and the connection now takes "stock" again. The new lines drop the old row and insert a fresh one at depth 1, and one releaseLock frees it. A connection that is already listed skips this delete, so a nested take still goes from depth 1 to 2 through the unchanged UPDATE.

The second weakness is the order of work. Both takeLock and releaseLock open a WriteGuard before they know whether anything will be written. Starting that transaction probably waits for SQLite's single write lock while another connection has a transaction open, and a caller whose answer is simply -1 or -999 would wait for nothing or even fail on the busy timeout. Both answers follow from one read of the row, and with WAL a read does not wait for a writer.

For takeLock the early read can only be used to refuse. If the row is free, abandoned or the connection's own, the function goes on to the WriteGuard and reads the row again, because another connection may have committed a take in between. The second answer decides. The reverse case is fine as well: a holder whose release is not committed yet still holds the lock, so an immediate -1 is correct, even where waiting for that commit might have ended in a grant. The cost is one more short read on a take that succeeds.

releaseLock needs only one read. Another connection changes the row only when it believes the owner gone, and a listed owner does not look gone, so the depth read before the transaction is still good inside it. The one exception is a row left by a failed releaseAllLocks, which someone may take over between the read and the write. For that reason the UPDATE and the DELETE now name the owner as well as the lock, so they can never touch a row that belongs to the new holder.

The third point is what a vanished connection leaves behind. Today a takeover deletes only the row of the name asked for. If a crashed process left both "period" and "stock", taking "period" leaves "stock" in the table, and should the operating system later give the same pid to an unrelated process, "stock" would look held by it. Once we know the owner is gone, its other rows are worth nothing either, so they go in the same statement.

That delete matches on owner, pid and host together, since ownerToken() is promised to be unique only within one process and a token alone might match a living connection elsewhere. It also matches on the name by itself, as the present DELETE does, so that the INSERT after it finds the name free whatever the old row holds. I considered sweeping the rows of all dead owners at every take, but that would read the whole table and probe many processes each time a lock is wanted, so I limit it to the owner just found gone.

The table and its columns stay as they are, as do the return values 0, -1 and -999, so rows written by a running older program remain readable both ways. The shared pieces are small: LockRow and findLock read the row for both functions, heldByOther states the refusal in one place, and dropOwnLocks serves both takeLock and releaseAllLocks. The header <optional> is needed for the row that may not exist.

A test should open two connections to one file, call releaseAllLocks on the first, take a lock with it and expect -1 from the second. It should then check that a nested take needs two releases, and that a third gives -999. Another test should hold a write transaction open on one connection and check that a lock held elsewhere is refused and that a release of a lock not held gives -999, both without an error. A last one should insert two rows for an owner with an impossible pid on this host, take one name and find both old rows gone.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,9 +40,40 @@
     sqlite3_result_int(ctx, totals::monthOf(sqlite3_value_double(argv[0])));
 }
 
-// Owners of SQLite application locks that are alive in this process.
+// Owners of SQLite application locks that are alive in this process. A connection is listed from
+// its opening until it releases all its locks, and again from the next lock it takes after that.
 QMutex g_ownersMutex;
 QSet<QString> g_liveOwners;
+
+// Lists an owner that is taking a lock, before other connections can see the lock's row, and
+// strikes it off again when the lock was not granted after all.
+class OwnerListing {
+public:
+    explicit OwnerListing(const QString& owner) : owner_(owner)
+    {
+        QMutexLocker lock(&g_ownersMutex);
+        added_ = !g_liveOwners.contains(owner_);
+        g_liveOwners.insert(owner_);
+    }
+    ~OwnerListing()
+    {
+        if (!added_ || kept_)
+            return;
+        QMutexLocker lock(&g_ownersMutex);
+        g_liveOwners.remove(owner_);
+    }
+    OwnerListing(const OwnerListing&) = delete;
+    OwnerListing& operator=(const OwnerListing&) = delete;
+
+    // The owner was not listed before.
+    bool added() const { return added_; }
+    void keep() { kept_ = true; }
+
+private:
+    QString owner_;
+    bool added_ = false;
+    bool kept_ = false;
+};
 
 QString hostName()
 {
@@ -65,6 +97,38 @@
         return g_liveOwners.contains(owner);
     }
     return processAlive(pid);
+}
+
+// A lock's row in app_locks.
+struct LockRow {
+    QString owner;
+    qint64 pid = 0;
+    QString host;
+    int depth = 0;
+};
+
+std::optional<LockRow> findLock(Connection& conn, const QString& name)
+{
+    Statement find = conn.statement("SELECT owner, pid, host, depth FROM app_locks WHERE name = ?");
+    find.run({name});
+    if (!find.next())
+        return std::nullopt;
+    LockRow row;
+    row.owner = find.value(0).toString();
+    row.pid = find.value(1).toLongLong();
+    row.host = find.value(2).toString();
+    row.depth = find.value(3).toInt();
+    return row;
+}
+
+bool heldByOther(const Connection& conn, const std::optional<LockRow>& row)
+{
+    return row && row->owner != conn.ownerToken() && ownerAlive(row->owner, row->pid, row->host);
+}
+
+void dropOwnLocks(Connection& conn)
+{
+    conn.statement("DELETE FROM app_locks WHERE owner = ?").run({conn.ownerToken()});
 }
 
 // Without figures of its tables the planner takes the tree's covering index on the element kind
@@ -122,46 +186,50 @@
 
 int SqliteDialect::takeLock(Connection& conn, const QString& name) const
 {
+    // A lock that another connection holds is refused from a read alone, which does not wait for
+    // whoever is writing to the book.
+    if (heldByOther(conn, findLock(conn, name)))
+        return -1;
     WriteGuard guard(conn);
-    int result = 0;
-    {
-        Statement find = conn.statement("SELECT owner, pid, host FROM app_locks WHERE name = ?");
-        find.run({name});
-        if (find.next()) {
-            const QString owner = find.value(0).toString();
-            if (owner == conn.ownerToken()) {
-                result = 1; // taken again by its owner: counted
-            } else if (ownerAlive(owner, find.value(1).toLongLong(), find.value(2).toString())) {
-                return -1;
-            }
-        }
-    }
-    if (result == 1) {
+    OwnerListing listing(conn.ownerToken());
+    // Rows from before the connection released all its locks (their delete failed) must not come
+    // back to life with its listing.
+    if (listing.added())
+        dropOwnLocks(conn);
+    // Asked again: another connection may have taken the lock before this transaction began.
+    const std::optional<LockRow> row = findLock(conn, name);
+    if (heldByOther(conn, row))
+        return -1;
+    if (row && row->owner == conn.ownerToken()) { // taken again by its owner: counted
         conn.statement("UPDATE app_locks SET depth = depth + 1 WHERE name = ?").run({name});
     } else {
-        conn.statement("DELETE FROM app_locks WHERE name = ?").run({name});
+        // The holder is gone, and so are its other locks: left behind, they would look held again
+        // once another process got its pid. An owner's token is unique only within its process.
+        if (row) {
+            conn.statement("DELETE FROM app_locks WHERE name = ? OR (owner = ? AND pid = ? AND host = ?)")
+                .run({name, row->owner, row->pid, row->host});
+        }
         conn.statement("INSERT INTO app_locks (name, owner, pid, host, depth) VALUES (?, ?, ?, ?, 1)")
             .run({name, conn.ownerToken(), qint64(::getpid()), hostName()});
     }
     guard.commit();
+    listing.keep();
     return 0;
 }
 
 int SqliteDialect::releaseLock(Connection& conn, const QString& name) const
 {
+    // Asked before the transaction: a lock this connection does not hold needs no write. Nobody
+    // else changes the lock of a listed owner, so the depth read here still holds below.
+    const std::optional<LockRow> row = findLock(conn, name);
+    if (!row || row->owner != conn.ownerToken())
+        return -999;
     WriteGuard guard(conn);
-    int depth = 0;
-    {
-        Statement find = conn.statement("SELECT depth FROM app_locks WHERE name = ? AND owner = ?");
-        find.run({name, conn.ownerToken()});
-        if (!find.next())
-            return -999;
-        depth = find.value(0).toInt();
-    }
-    if (depth > 1)
-        conn.statement("UPDATE app_locks SET depth = depth - 1 WHERE name = ?").run({name});
+    if (row->depth > 1)
+        conn.statement("UPDATE app_locks SET depth = depth - 1 WHERE name = ? AND owner = ?")
+            .run({name, conn.ownerToken()});
     else
-        conn.statement("DELETE FROM app_locks WHERE name = ?").run({name});
+        conn.statement("DELETE FROM app_locks WHERE name = ? AND owner = ?").run({name, conn.ownerToken()});
     guard.commit();
     return 0;
 }
@@ -170,6 +238,8 @@
 {
     {
         QMutexLocker lock(&g_ownersMutex);
+        // Struck off first, so that rows whose delete fails below count as abandoned. A connection
+        // that stays in use (a pool's) is listed again by takeLock.
         g_liveOwners.remove(conn.ownerToken());
     }
     {
@@ -187,7 +257,7 @@
         if (!held.next())
             return;
     }
-    conn.statement("DELETE FROM app_locks WHERE owner = ?").run({conn.ownerToken()});
+    dropOwnLocks(conn);
 }
 
 bool SqliteDialect::isAdmin(Connection& conn) const
